The tests hold the report graph's value-to-row mapping to less than the screen mapping. Nothing checks that a good range re-arms the report's "Divide by zero" warning, or that a good range on one mapping leaves the other's warning held back. Nothing checks that a fresh shared state warns again. Rows are checked at only a few values, with no negative lower limit and no value lying between reversed limits. Please cover these cases for both mappings, so that a slip in either shows up as a test failure. Existing checks stay.

There are two mappings, GetPixelY for the screen and PrtGetPixelY for the report graph. Their contract is the same except for the rows: the bottom is 300 on the screen and 520 on the report, and each has its own once-only warning. The two functions probably have separate bodies, so a fix made in one can easily miss the other. The tests should therefore ask the same questions of both, and today they do not.

The clearest gap is in the warning test. It re-arms the screen warning by calling GetPixelY with 0.5 in the range 0 to 1, and then expects a third prompt for the empty range 2 to 2. No such step exists for PrtGetPixelY. If the report mapping never cleared its flag after a good range, the test would still pass, and a later empty range on a report would go unannounced.

Independence is also only half checked. The report mapping warns after the screen has already warned, which shows that the screen's flag does not silence the report. After the good screen range, however, the report is not called again. A GetPixelY that cleared both flags would pass unnoticed, and the operator would then get a repeated report warning in the middle of one run of empty ranges.

SharedState holds the two flags as pixel_y_warned and prt_pixel_y_warned, both public and both false at the start. I can therefore read them directly in the existing warning test. After the screen's run of empty ranges the first must be true and the second false. After the good screen range the first must be false and the second still true. These checks name the faulty flag, where a prompt count shows only that something went wrong.

For the rest I want the same steps run on either mapping. The obstacle is the return type: GetPixelY returns int32_t and PrtGetPixelY returns double, so one function pointer type does not fit both. A small RowMapping record solves this. It holds a name for failure messages, a function pointer returning double, the bottom row and a pointer to the flag member. A captureless lambda widens the screen result, and int32_t converts to double without loss.

I considered a value-parameterised gtest fixture instead. It would give each mapping its own test name, but it needs a fixture class and an instantiation for only two values, and the other tests here are plain TEST cases. Another option is to copy the steps once per function, but with that duplication one side can easily fall behind the other. A loop over two records, with the mapping's name in the trace or message, is enough.

The new warning test runs in both orders, with each mapping once as the one being re-armed and once as the bystander. Both warn first, and then the first one gets 0.5 in the range 0 to 1. Its flag must drop and the bystander's must stay set. Another empty range on the bystander must leave the prompt count at two, and an empty range on the re-armed mapping must raise the count to three.

Take the report mapping with a flag that is never cleared. Under the present lines the prompts are one for the screen, one for the report and one for the re-armed screen, so the count is 3 and the test passes. In the new test, with the report as the mapping being re-armed, its flag is still true after the good range, so the check on the flag fails. The last empty range then raises no prompt, which leaves the count at 2 instead of 3 and one expectation unmet.

Next is where the flag lives. Both functions take the shared state, so the memory of a warning belongs to that state and not to the process. A static variable inside either function would break this. The other new test gives each mapping two fresh states in turn and announces one prompt for each, four in total. Within each state it passes -7, 1 and 7 against the empty range 1 to 1, because a value below, on or above such a range must still give the bottom row.

The row table covers the ranges 0 to 1 and 1 to 2 and two reversed cases, 5 and -5 with hi 0 and lo 1. It has no negative lower limit, although a chart can plausibly be scaled below zero. I add a sweep over four ranges, two of which start at -1. It moves in eighths from two steps below the range to two steps above it, so the clamping at both ends is exercised on each range as well.

The sweep must not depend on rounding, because the screen result is an integer and how it treats a fractional row is not something this test should decide. The spans are 1, 1, 4 and 2, so an eighth of each is exact in binary. One eighth of 280 rows is exactly 35. The expected row is the bottom minus 35 times the step, with the step clamped to 0..8 by std::clamp, which is why algorithm has to be included. For example, 0 in the range -1 to 3 is step 2, which gives 230 on the screen and 450 on the report.

The reversed cases also need a value between the limits. With hi 0 and lo 1, the value 5 gives a ratio of -4, so even the ordinary formula with clamping would end on the bottom row, and only -5 tells the two behaviours apart. The value 0.5 gives a ratio of one half, which the ordinary formula would place at 160 and 380. The reversed-range rule gives 300 and 520, so I add that case to the table.

The table test already ends by requiring that no prompt was shown. I also check there that both flags are still false, since a reversed range that set a flag without showing a box would silence the next real warning. The sweep makes the same demand on prompts, because none of its ranges is empty.

I leave one thing open on purpose. The existing test pins the title and the Critical icon for the screen's warning only, and the report's box probably uses the same ones, but that still has to be checked in the mapping's code before a test demands it. The existing expectations all stay as they are, no production code changes, and the opening comment now mentions the rows and where the warning is remembered.

@@ -1,4 +1,5 @@
-// Palette, GetPixelY/PrtGetPixelY clamping and the once-only warning, the plot box.
+// Palette, GetPixelY/PrtGetPixelY rows, clamping and the once-only warning that each of them
+// remembers in the shared state, the plot box.
 
 #include "core/palette_scaling.h"
 #include "core/shared_state.h"
@@ -6,6 +7,7 @@
 #include "doubles/recording_surface.h"
 #include "doubles/scripted_prompts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,6 +17,22 @@
 // The scripted prompts are given this text before the call that raises it, so it must match the
 // warning word for word.
 const QString kDivide = QStringLiteral("Divide by zero. The data may be wrong!");
+
+// One value-to-row mapping with its bottom row and its warning flag, so that a test can take the
+// screen and the report through the same steps.
+struct RowMapping {
+    const char* name;
+    double (*row)(SharedState& state, double now_value, double hi_v, double lo_v);
+    double bottom;
+    bool SharedState::*warned;
+};
+const RowMapping kScreen = {
+    "GetPixelY",
+    [](SharedState& state, double now_value, double hi_v, double lo_v) -> double {
+        return GetPixelY(state, now_value, hi_v, lo_v);
+    },
+    300, &SharedState::pixel_y_warned};
+const RowMapping kReport = {"PrtGetPixelY", PrtGetPixelY, 520, &SharedState::prt_pixel_y_warned};
 
 TEST(PaletteScaling, PaletteFillsTwentyColoursAndLeavesTheLastBlack)
 {
@@ -45,7 +63,7 @@
     const Case cases[] = {
         {0.5, 1, 0, 160, 380}, {1, 1, 0, 20, 240},    {2, 1, 0, 20, 240},   {0, 1, 0, 300, 520},
         {-1, 1, 0, 300, 520},  {0.25, 1, 0, 230, 450}, {5, 0, 1, 300, 520}, {-5, 0, 1, 300, 520},
-        {1.5, 2, 1, 160, 380},
+        {1.5, 2, 1, 160, 380}, {0.5, 0, 1, 300, 520},
     };
     for (const Case& c : cases) {
         // A copy in a variable is passed, so that a mapping that clamped its argument in place
@@ -56,6 +74,27 @@
         EXPECT_EQ(value, c.value);
     }
     EXPECT_TRUE(prompts.shown().empty());  // hi < lo gives the bottom row without a warning
+    EXPECT_FALSE(state->pixel_y_warned);
+    EXPECT_FALSE(state->prt_pixel_y_warned);
+}
+
+TEST(PaletteScaling, RowsStepEvenlyWithinARangeAndStopAtItsEnds)
+{
+    ScriptedPrompts prompts;
+    auto state = std::make_unique<SharedState>();
+    struct Range {
+        double hi, lo;
+    };
+    // An eighth of each range is exact in binary and makes 280 / 8 = 35 rows, so no row is rounded.
+    const Range ranges[] = {{1, 0}, {0, -1}, {3, -1}, {2.5, 0.5}};
+    for (const RowMapping& m : {kScreen, kReport})
+        for (const Range& r : ranges)
+            for (int i = -2; i <= 10; ++i) {
+                const double value = r.lo + (r.hi - r.lo) * i / 8;
+                EXPECT_EQ(m.row(*state, value, r.hi, r.lo), m.bottom - 35 * std::clamp(i, 0, 8))
+                    << m.name << ' ' << value << " in " << r.lo << ".." << r.hi;
+            }
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST(PaletteScaling, EmptyRangeWarnsOncePerRunOfCallsForEachFunction)
@@ -70,6 +109,8 @@
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].title, "Warning");
     EXPECT_EQ(prompts.shown()[0].icon, PromptIcon::Critical);
+    EXPECT_TRUE(state->pixel_y_warned);
+    EXPECT_FALSE(state->prt_pixel_y_warned);
 
     prompts.expect(kDivide);  // the report mapping has its own flag
     EXPECT_EQ(PrtGetPixelY(*state, 3, 1, 1), 520);
@@ -79,10 +120,54 @@
     // The returned row does not matter here; the call is made only for its effect on the flag kept
     // between calls.
     GetPixelY(*state, 0.5, 1, 0);  // a non-empty range re-arms the warning
+    EXPECT_FALSE(state->pixel_y_warned);
+    EXPECT_TRUE(state->prt_pixel_y_warned);
     prompts.expect(kDivide);
     EXPECT_EQ(GetPixelY(*state, 0, 2, 2), 300);
     EXPECT_EQ(prompts.shown().size(), 3u);
     // Together these two show that the prompts raised were exactly the three announced.
+    EXPECT_TRUE(prompts.unexpected().isEmpty());
+    EXPECT_TRUE(prompts.unmet().isEmpty());
+}
+
+TEST(PaletteScaling, GoodRangeReArmsOnlyTheWarningOfItsOwnMapping)
+{
+    const RowMapping* const orders[][2] = {{&kScreen, &kReport}, {&kReport, &kScreen}};
+    for (const auto& order : orders) {
+        const RowMapping& used = *order[0];
+        const RowMapping& other = *order[1];
+        SCOPED_TRACE(used.name);
+        ScriptedPrompts prompts;
+        auto state = std::make_unique<SharedState>();
+        prompts.expect(kDivide);
+        EXPECT_EQ(used.row(*state, 3, 1, 1), used.bottom);
+        prompts.expect(kDivide);
+        EXPECT_EQ(other.row(*state, 3, 1, 1), other.bottom);
+
+        EXPECT_EQ(used.row(*state, 0.5, 1, 0), used.bottom - 140);
+        EXPECT_FALSE((*state).*used.warned);
+        EXPECT_TRUE((*state).*other.warned);
+        EXPECT_EQ(other.row(*state, 3, 1, 1), other.bottom);  // still held back
+        EXPECT_EQ(prompts.shown().size(), 2u);
+        prompts.expect(kDivide);
+        EXPECT_EQ(used.row(*state, 3, 1, 1), used.bottom);
+        EXPECT_EQ(prompts.shown().size(), 3u);
+        EXPECT_TRUE(prompts.unexpected().isEmpty());
+        EXPECT_TRUE(prompts.unmet().isEmpty());
+    }
+}
+
+TEST(PaletteScaling, EmptyRangeIgnoresTheValueAndWarnsAgainInAFreshState)
+{
+    ScriptedPrompts prompts;
+    for (const RowMapping& m : {kScreen, kReport})
+        for (int run = 0; run < 2; ++run) {
+            auto state = std::make_unique<SharedState>();
+            prompts.expect(kDivide);
+            for (double value : {-7.0, 1.0, 7.0})  // below, on and above the empty range
+                EXPECT_EQ(m.row(*state, value, 1, 1), m.bottom) << m.name << ' ' << value;
+        }
+    EXPECT_EQ(prompts.shown().size(), 4u);
     EXPECT_TRUE(prompts.unexpected().isEmpty());
     EXPECT_TRUE(prompts.unmet().isEmpty());
 }
